The editing tests can pass while the wrong contours are freed. They count how many circuit layers still have contours, so freeing layer 2 instead of the active layer looks correct. They never look at hatches, although engraving tracks at centre must free those too. The contour checks also run only with layer 0 active, so code that always means layer 0 goes unnoticed.

Make these tests pin which layers keep their contours after item, net, zone, thermal, engraving and identical-item edits. Cover layer 1 as the active layer for thermal, item, net and zone edits. Program behaviour stays the same.

The fault lies in the test helper, not in the program. `ContourLayers` walks `b.Contours`, adds one for every pointer that is not null and returns the sum. That number says how many layers kept their contours but not which ones. The rule under test is about identity: some edits free the active layer's contours, some free those of all layers and some free none. A sum cannot express the first of these.

Take the row that disables a track with layer 0 active. The right result is that layer 0 loses its contours and layers 1, 2 and 3 keep them, so `ContourLayers` returns 3. If `TrackAction` freed layer 2 by mistake, layers 0, 1 and 3 would remain and the sum would again be 3. With one bit per layer, the right result is 0x0E and the mistaken one is 0x0B, so a comparison with 0x0E separates them.

I therefore replace the sum with `ContourMask`, which sets bit n when layer n has contours. Two small names keep the expectations readable: `kAllLayers` is 0x0F, and `AllBut(layer)` is that value without the bit of the given layer. An expectation such as `AllBut(0)` then says directly what the old comment beside the thermal check said in words. Comparing each array slot separately would also work, but it would take four lines at every check and give a less compact failure message.

The mask is no looser than the sum. Where the tests expected 0 layers they now expect mask 0, and where they expected 3 they now expect one particular set of three. The drill rows, which expected 4, now expect 0x0F. Every count can be derived from its mask, so no earlier check is lost.

Hatches are the second gap. `WithContours` allocates them next to the contours, yet `ContourLayers` only reads `b.Contours`. The contract of `EngraveIdenticalTracks` is that both the contours and the hatches of all layers go, so I add `HatchMask` and expect 0 from both masks after the engraving. For the other edits the declared contract speaks of contours only. I leave hatches out of those checks, because a test should not promise more than the interface does.

Several tests need a full set of contours more than once, because one edit frees some and the next must start from a known state. `WithContours` assigns new polygons unconditionally, so a second call would overwrite the pointers that are still there and leak them. I make it fill only the empty slots, for contours and hatches independently. The first call on a fresh board still allocates all of them.

The third gap is the active layer itself. The thermal check, the row table and the zone check all work with layer 0, which is also the default of `ActiveLayer`. An implementation that wrote a literal 0 where it should read `ActiveLayer` would satisfy all of them. Using layer 1 as well closes that hole, and it is an ordinary circuit layer, so nothing special applies to it.

For the row table I run every row twice, once with each active layer. The contour column can then no longer hold a fixed value, because a track edit keeps `AllBut(0)` in one run and `AllBut(1)` in the other. The old column depended only on the kind anyway: 0 for each pad row, 3 for each track row and 4 for each drill row. I drop it and compute the expected mask from the kind and the active layer, using the same conditional form that the loop already uses to choose the action.

The `left` column can stay if layer 1 holds as many items as layer 0. I add one pad and three tracks to layer 1, which gives three pads and three tracks on each of the two layers. Deleting one pad or track then leaves 2 on the active layer in both runs. I also check that the other layer still has three of each, so a deletion from the wrong list is caught even when the flags and contours happen to look right.

With two loops, a failure that prints only `r.kind` is hard to place. I put a `SCOPED_TRACE` at the top of the body with the layer, the kind and the action as a number. The separate `<< r.kind` at each check then adds nothing, so it goes. The starting flags also become one value, 0 before a disable and 0x01 otherwise, which is what the three existing assignments amount to.

In the identical-item test, the thermal pad is now tried on layer 0 and then on layer 1, after which the active layer and the hovered pad go back to layer 0. Deleting identical pads must leave contours until they are recalculated, so the mask must still be `AllBut(1)` afterwards. I refill the contours before the engraving, so that all four layers have something to lose, and again before deleting the identical tracks, which must leave all of them.

Zones need one distinction. With Ctrl held, a zone command treats every circuit layer, but the contract still frees only the active layer's contours. The existing re-enable step catches a track on layer 1 as well, so after a refill the expected mask is `AllBut(0)`, not 0. That is a surprising enough rule to deserve an explicit check.

A new test covers nets and zones with layer 1 active. Answering No to the net question must leave the mask at 0x0F, while answering Yes must disable the touching track on layer 1, leave layer 0's track flags at 0 and give 0x0D. A zone from (90, 90) to (95, 95) catches nothing, so it frees nothing with or without Ctrl. A zone from (45, 45) to (65, 55) contains both ends of the layer 1 track from (50, 50) to (60, 50), so it removes that track and leaves layer 0's three pads and three tracks alone.

All these expectations follow from the declared behaviour of the editing functions, so I expect the program to satisfy them without any change to it. The helper is local to this file, so replacing `ContourLayers` affects no other test. The 100,000-track net test stays as it is, since its purpose is size and recursion rather than contours.

@@ -37,18 +37,29 @@
     b.DrillDiameter[10] = 0.8f;
     b.DrillDiameter[12] = 0;
   }
+  // Gives contours and hatches to the circuit layers that have none.
   void WithContours() {
     for (int layer = 0; layer < kCircuitLayers; ++layer) {
-      b.Contours[layer] = new TPolygon;
-      b.Hatches[layer] = new TPolygon;
+      if (!b.Contours[layer]) b.Contours[layer] = new TPolygon;
+      if (!b.Hatches[layer]) b.Hatches[layer] = new TPolygon;
     }
   }
-  int ContourLayers() const {
-    int n = 0;
-    for (TPolygon* p : b.Contours) n += p != nullptr;
-    return n;
+  // The layers that hold contours, or hatches: bit n for layer n.
+  int ContourMask() const { return MaskOf(b.Contours); }
+  int HatchMask() const { return MaskOf(b.Hatches); }
+  static int MaskOf(const std::array<TPolygon*, kCircuitLayers>& lists) {
+    int mask = 0;
+    for (int layer = 0; layer < kCircuitLayers; ++layer)
+      if (lists[layer]) mask |= 1 << layer;
+    return mask;
   }
 };
+
+// The masks expected: every circuit layer, and every one but `layer`.
+constexpr int kAllLayers = (1 << kCircuitLayers) - 1;
+constexpr int AllBut(int layer) {
+  return kAllLayers & ~(1 << layer);
+}
 
 TEST(PadApertures, LiveEditsAndCancelRestoresByteForByte) {
   EditBoard w;
@@ -196,7 +207,15 @@
   EXPECT_EQ(w.b.PadSizeY[0][10], 2);
   ASSERT_TRUE(MakeThermal(w.b));
   EXPECT_EQ(w.b.Pads[0]->flags, kPadThermal);
-  EXPECT_EQ(w.ContourLayers(), 3);  // the active layer's only
+  EXPECT_EQ(w.ContourMask(), AllBut(0));  // the active layer's only
+  w.WithContours();
+  w.b.ActiveLayer = 1;
+  w.b.HoverPad = w.b.Pads[1];
+  ASSERT_TRUE(MakeThermal(w.b));
+  EXPECT_EQ(w.b.Pads[1]->flags, kPadThermal);
+  EXPECT_EQ(w.ContourMask(), AllBut(1));
+  w.b.ActiveLayer = 0;
+  w.b.HoverPad = w.b.Pads[0];
 
   // The pads in question show highlighted while it is asked, and no longer after.
   struct Watching : test::FakePlatform {
@@ -219,14 +238,19 @@
   EXPECT_EQ(CountOf(w.b.Pads[1]), 2);
   EXPECT_EQ(fake.questions.back().text, "Delete these pads?");
   EXPECT_EQ(fake.questions.back().title, "Pads");
+  EXPECT_EQ(w.ContourMask(), AllBut(1));  // contours stay until recalculated
+  w.WithContours();
 
   w.b.HoverTrack = w.b.Tracks[0];
   AddTrack(w.b, 2, 0, 0, 5, 5, 11)->flags = kTrackEngraved;
   ASSERT_TRUE(EngraveIdenticalTracks(w.b, fake));  // 1 of 3 engraved: all become engraved
   EXPECT_EQ(fake.questions.back().text, "Engrave these tracks at centre?");
   EXPECT_EQ(w.b.Tracks[0]->flags, kTrackEngraved);
-  EXPECT_EQ(w.ContourLayers(), 0);
+  EXPECT_EQ(w.ContourMask(), 0);
+  EXPECT_EQ(w.HatchMask(), 0);
+  w.WithContours();
   ASSERT_TRUE(DeleteIdenticalTracks(w.b, fake));
+  EXPECT_EQ(w.ContourMask(), kAllLayers);
   EXPECT_EQ(CountOf(w.b.Tracks[0]), 1);
   EXPECT_EQ(w.b.Tracks[2], nullptr);
 
@@ -241,44 +265,56 @@
   struct Row {
     ItemAction action;
     int kind;  // 0 pad, 1 track, 2 drill
-    int contoursLeft;
     uint8_t flags;
-    int left;  // items of that kind left on layer 0 (drills: the job)
+    int left;  // items of that kind left on the active layer (drills: the job)
   };
   const Row rows[] = {
-      {ItemAction::Disable, 0, 0, kPadDisabled, 3},
-      {ItemAction::Enable, 0, 0, 0, 3},
-      {ItemAction::Delete, 0, 0, 0, 2},
-      {ItemAction::Disable, 1, 3, kTrackDisabled, 3},
-      {ItemAction::Enable, 1, 3, 0, 3},
-      {ItemAction::Delete, 1, 3, 0, 2},
-      {ItemAction::Disable, 2, 4, kDrillDisabled, 1},
-      {ItemAction::Enable, 2, 4, 0, 1},
-      {ItemAction::Delete, 2, 4, 0, 0},
+      {ItemAction::Disable, 0, kPadDisabled, 3},
+      {ItemAction::Enable, 0, 0, 3},
+      {ItemAction::Delete, 0, 0, 2},
+      {ItemAction::Disable, 1, kTrackDisabled, 3},
+      {ItemAction::Enable, 1, 0, 3},
+      {ItemAction::Delete, 1, 0, 2},
+      {ItemAction::Disable, 2, kDrillDisabled, 1},
+      {ItemAction::Enable, 2, 0, 1},
+      {ItemAction::Delete, 2, 0, 0},
   };
-  for (const Row& r : rows) {
-    EditBoard w;
-    w.WithContours();
-    w.b.Pads[0]->flags = w.b.Tracks[0]->flags = w.b.Drills->flags = 0x01;
-    if (r.action == ItemAction::Disable) w.b.Pads[0]->flags = w.b.Tracks[0]->flags = 0;
-    if (r.action == ItemAction::Disable) w.b.Drills->flags = 0;
-    w.b.HoverPad = w.b.Pads[0];
-    w.b.HoverTrack = w.b.Tracks[0];
-    w.b.HoverDrill = w.b.Drills;
-    const bool done = r.kind == 0   ? PadAction(w.b, r.action)
-                      : r.kind == 1 ? TrackAction(w.b, r.action)
-                                    : DrillAction(w.b, r.action);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(w.ContourLayers(), r.contoursLeft) << r.kind;
-    const int left = r.kind == 0   ? CountOf(w.b.Pads[0])
-                     : r.kind == 1 ? CountOf(w.b.Tracks[0])
-                                   : CountOf(w.b.Drills);
-    EXPECT_EQ(left, r.left) << r.kind;
-    if (r.action != ItemAction::Delete) {
-      const uint8_t flags = r.kind == 0   ? w.b.Pads[0]->flags
-                            : r.kind == 1 ? w.b.Tracks[0]->flags
-                                          : w.b.Drills->flags;
-      EXPECT_EQ(flags, r.flags) << r.kind;
+  for (const int active : {0, 1}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "layer " << active << ", kind " << r.kind
+                                        << ", action " << static_cast<int>(r.action));
+      EditBoard w;
+      w.WithContours();
+      // Layer 1 gets as many items as layer 0: three pads and three tracks.
+      AddPad(w.b, 1, 50, 50, 20);
+      AddTrack(w.b, 1, 10, 10, 30, 10, 21);
+      AddTrack(w.b, 1, 30, 10, 30, 40, 21);
+      AddTrack(w.b, 1, 50, 50, 60, 50, 23);
+      w.b.ActiveLayer = active;
+      const uint8_t start = r.action == ItemAction::Disable ? 0 : 0x01;
+      w.b.Pads[active]->flags = w.b.Tracks[active]->flags = w.b.Drills->flags = start;
+      w.b.HoverPad = w.b.Pads[active];
+      w.b.HoverTrack = w.b.Tracks[active];
+      w.b.HoverDrill = w.b.Drills;
+      const bool done = r.kind == 0   ? PadAction(w.b, r.action)
+                        : r.kind == 1 ? TrackAction(w.b, r.action)
+                                      : DrillAction(w.b, r.action);
+      ASSERT_TRUE(done);
+      // A pad frees the contours of all layers, a track the active layer's, a drill none.
+      const int kept = r.kind == 0 ? 0 : r.kind == 1 ? AllBut(active) : kAllLayers;
+      EXPECT_EQ(w.ContourMask(), kept);
+      const int left = r.kind == 0   ? CountOf(w.b.Pads[active])
+                       : r.kind == 1 ? CountOf(w.b.Tracks[active])
+                                     : CountOf(w.b.Drills);
+      EXPECT_EQ(left, r.left);
+      EXPECT_EQ(CountOf(w.b.Pads[1 - active]), 3);
+      EXPECT_EQ(CountOf(w.b.Tracks[1 - active]), 3);
+      if (r.action != ItemAction::Delete) {
+        const uint8_t flags = r.kind == 0   ? w.b.Pads[active]->flags
+                              : r.kind == 1 ? w.b.Tracks[active]->flags
+                                            : w.b.Drills->flags;
+        EXPECT_EQ(flags, r.flags);
+      }
     }
   }
   Board empty;
@@ -300,9 +336,12 @@
   EXPECT_EQ(w.b.Tracks[0]->next->flags, 0);
   EXPECT_EQ(w.b.Drills->flags, kDrillDisabled);
   EXPECT_EQ(w.b.Pads[1]->flags, 0);
-  EXPECT_EQ(w.ContourLayers(), 3);
-  // Re-enable with Ctrl ends the copper plane of layer 1 too.
+  EXPECT_EQ(w.ContourMask(), AllBut(0));
+  // Re-enable with Ctrl ends the copper plane of layer 1 too; the contours that go are still
+  // the active layer's only.
+  w.WithContours();
   ASSERT_TRUE(ZoneCommand(w.b, box, ItemAction::Enable, true));
+  EXPECT_EQ(w.ContourMask(), AllBut(0));
   EXPECT_EQ(w.b.Tracks[1]->flags, 0);
   EXPECT_EQ(w.b.Pads[0]->flags, 0);
   // Delete: pads, the track and the drill go; an empty zone wants the beep without Ctrl only.
@@ -316,6 +355,38 @@
   w.b.ActiveLayer = kDrillLayer;
   EXPECT_TRUE(ZoneCommand(w.b, box, ItemAction::Delete, false));  // nothing runs, no beep
   EXPECT_EQ(CountOf(w.b.Pads[1]), 2);
+}
+
+TEST(ItemActions, NetsAndZonesOfLayerOneFreeItsContoursOnly) {
+  EditBoard w;
+  AddTrack(w.b, 1, 10, 10, 30, 10, 21);
+  AddTrack(w.b, 1, 30, 10, 30, 40, 21);
+  AddTrack(w.b, 1, 50, 50, 60, 50, 23);
+  w.WithContours();
+  w.b.ActiveLayer = 1;
+  test::FakePlatform fake;
+  fake.answers = {Answer::No, Answer::Yes};
+  w.b.HoverTrack = w.b.Tracks[1];
+  EXPECT_EQ(TrackNetAction(w.b, fake, ItemAction::Disable), NetResult::Nothing);
+  EXPECT_EQ(w.ContourMask(), kAllLayers);
+  w.b.HoverTrack = w.b.Tracks[1];
+  ASSERT_EQ(TrackNetAction(w.b, fake, ItemAction::Disable), NetResult::Done);
+  EXPECT_EQ(w.b.Tracks[1]->next->flags, kTrackDisabled);
+  EXPECT_EQ(w.b.Tracks[0]->flags, 0);
+  EXPECT_EQ(w.ContourMask(), AllBut(1));
+
+  // A zone that catches nothing frees nothing, with Ctrl or without.
+  w.WithContours();
+  const ZoneBox nothing = SortedZone(90, 90, 95, 95);
+  EXPECT_FALSE(ZoneCommand(w.b, nothing, ItemAction::Delete, false));
+  EXPECT_TRUE(ZoneCommand(w.b, nothing, ItemAction::Delete, true));
+  EXPECT_EQ(w.ContourMask(), kAllLayers);
+  // Layer 0 has a pad and a track in this zone too; they stay.
+  ASSERT_TRUE(ZoneCommand(w.b, SortedZone(45, 45, 65, 55), ItemAction::Delete, false));
+  EXPECT_EQ(CountOf(w.b.Tracks[1]), 2);
+  EXPECT_EQ(CountOf(w.b.Pads[0]), 3);
+  EXPECT_EQ(CountOf(w.b.Tracks[0]), 3);
+  EXPECT_EQ(w.ContourMask(), AllBut(1));
 }
 
 TEST(ItemActions, NetOfAHundredThousandTracksAndCutouts) {
